When a check in the sprite mesh tests fails, the output often does not say enough to act on. A failed vertex or corner comparison points at the shared helper instead of the check that made it. A scene that fails to load shows just its first error, and a hand that misses the goal shows just a distance. Failures should identify the comparison, list every load error and describe the arm's pose. What passes or fails must stay the same.

expectNear is an ordinary function holding two EXPECT_NEAR checks, one for x and one for y. GoogleTest reports the file and line where the macro stands, so a failure always points into the helper. A test that compares several vertices in a row therefore leaves the reader guessing which one was wrong. Each message also covers a single coordinate, so when only x is off, the y value that would help recognise the point is missing. With got = (0.5, 0) and want = (1, 1), the present lines give two separate failures, both located inside expectNear.

I want the caller's position without touching the calls. A std::source_location parameter defaulting to current() is evaluated at the call, so existing two-argument calls keep compiling and supply their own line. The project's headers already use std::span and defaulted comparisons, so the code is C++20 and the header belongs to that standard. I pass the location to ::testing::ScopedTrace, which attaches it to any failure raised while the helper runs. For the same example, both failures then also carry the calling line and the text "got (0.5, 0), want (1, 1)". Putting SCOPED_TRACE before each call would work too, but it is repetitive and easy to forget in the next test. The 1e-4f tolerance and both checks stay as they are, and z remains unchecked, so the text shows x and y alone.

The scene test has a similar gap in two checks. Its load assertion streams errors.front(), although loadSceneText returns a vector of strings. If a scene produces two errors, the second stays hidden until the first is fixed. I join them with one error per line and stream the result. With no errors the string is empty and the assertion passes as before; with errors "A" and "B", today's message ends in "A", and the new one shows both.

The distance check for the hand compares a length with 0.01f. If the hand ended at (2, 0), the message would give about 1.414 against 0.01, which says how far off it is but not in which direction or why. I add the hand's position and the local z angles of the two bones above it. Angles of 0 would suggest that the solver never turned the arm, while an angle sitting on a limit would point at the limits. The bones come from the hand's own parent chain, and this is safe: ASSERT_TRUE(hand) has already passed, and the path Arm/Upper/Lower/Hand guarantees that both parents exist.

None of this needs a test of its own, because the extra text is printed on failure alone and no condition or tolerance moves. What I should verify is that the standard library in use ships <source_location>, since some toolchains gained it later than the language features. The six digits a stream prints by default are enough to recognise a pose, and EXPECT_NEAR still reports the compared values and their difference itself.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "platform/render/DrawList.h"
 #include "platform/scene/ObjectPath.h"
 #include "platform/scene/World.h"
@@ -18,8 +22,18 @@
 namespace mh {
 namespace {
 
-// z is left out, as the meshes here are flat.
-void expectNear(Vec3 got, Vec3 want) {
+// A point as "(x, y)" for failure messages. z is left out, as the meshes here are flat.
+std::string xyText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Compares x and y. `at` defaults to the line of the call, so that a failure names the check that
+// asked and shows both points whole, not just the coordinate that is off.
+void expectNear(Vec3 got, Vec3 want, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "got " + xyText(got) + ", want " + xyText(want));
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
 }
@@ -147,14 +161,21 @@
         "chain": ["Arm/Upper", "Arm/Upper/Lower", "Arm/Upper/Lower/Hand"], "target": "Goal",
         "angleLimits": [[-90, 90], [-150, 150]]}]}]},
     {"name": "Goal", "position": [1, 1]}]})");
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  std::string allErrors;
+  for (const auto& e : errors) allErrors += e + "\n";
+  ASSERT_TRUE(errors.empty()) << allErrors;
   // The solver runs as part of a frame, so the hand reaches the goal only after this.
   test::runFrames(world, 2);
   GameObject* hand = ObjectPath::resolve(world, "Arm/Upper/Lower/Hand");
   ASSERT_TRUE(hand);
   // Two unit bones reach (1, 1) with a right angle at the elbow, either 0 then 90 degrees or 90
   // then -90, and both poses lie within the angle limits.
-  EXPECT_LT(glm::length(hand->transform().position() - Vec3(1, 1, 0)), 0.01f);
+  // On a miss, the angles tell an arm that never moved from one stopped by its limits.
+  const Transform& lower = *hand->transform().parent();
+  const Transform& upper = *lower.parent();
+  EXPECT_LT(glm::length(hand->transform().position() - Vec3(1, 1, 0)), 0.01f)
+      << "hand at " << xyText(hand->transform().position()) << ", Upper turned " << upper.localEulerAngles().z
+      << " degrees, Lower turned " << lower.localEulerAngles().z << " degrees";
   auto* skin = ObjectPath::resolve(world, "Arm/Skin")->getComponent<SpriteMeshRenderer>();
   ASSERT_TRUE(skin);
   EXPECT_EQ(skin->sortingOrder(), 3);
